When the data folder is moved away while Scriblo runs and is later moved back, Scriblo can refuse its own folder. It kept its lock on the moved folder, takes that lock for another process's, and refuses every write there as "in use" until it is restarted. A folder that comes back to the place where this process locked it should be usable again, and the log should say so. When writes are refused because another process took the place, and this process's own folder was moved away rather than removed, the log should also tell the user that moving it back helps.

The state at the top of this file has two parts. `g_held` maps each data folder this process locked to the descriptor of its lock, or to -1 once that lock was lost. `g_movedAway` is a plain vector of descriptors: the locks of folders that are no longer where this process locked them. They are kept on purpose, because the process may still have files open there, and they are closed when `isRemoved` says that their lock file has no name left.

What is missing is the way back. `lock()` puts a descriptor into `g_movedAway` when the folder at the place is no longer the one it locked, but it never looks there again. If the folder returns, `lock()` finds -1 in `g_held`, goes straight on to open the lock file in the returned folder, and tries to lock it as if it had never seen it.

That attempt fails because of this process itself. The lock is probably an `flock`, and such a lock belongs to the open file description, not to the process. A second `open` of the same file gives a second description, and locking that one conflicts with the first, even inside one process. The result is `kDataFolderInUse`, the same answer as for a real second Scriblo.

The consequence is serious because of what `lockDataFolderBeforeWriting` does with that code. It returns an error saying that nothing more is written there from this process. The folder, object cache and analytics code all ask this function before they write, so the user's own folder becomes read-only to the process that owns it. It stays so until that process ends, since nothing else closes the kept descriptor while its file exists.

Take `/home/u/.local/share/scriblo`, locked with descriptor 5. The user renames it to `scriblo.old` and the process tries a write: descriptor 5 goes into `g_movedAway`, the map entry becomes -1, and the lock file cannot be opened because the folder is missing. The user then renames the folder back. Today the next write opens the same lock file as, say, descriptor 7, is refused because of descriptor 5, and reports the folder as taken by another Scriblo. With the new code, `takeBack` finds descriptor 5 first, `lock()` puts it back into `g_held`, and the write goes ahead.

The direct cure is to search the kept locks before opening the file. The order matters: once the file has been opened and the lock refused, the answer looks the same as one caused by a stranger. So `takeBack` runs right after the step that retires the present descriptor and before `open`. It returns the matching descriptor and takes it out of `g_movedAway`, so that one descriptor is never in both containers and cannot be closed twice by `forgetRemovedLocks`.

A different cure would be to close the kept lock as soon as the folder is found to be gone. That would avoid the conflict, but it would give up what the comment on `g_movedAway` promises: files may still be open in the moved folder, and another Scriblo started on it there must be refused. Keeping the lock and recognising it on return preserves that protection without a moment in which the folder is unlocked.

I also considered accepting a kept lock at whatever path the folder turns up. I decide against it, because `ownsDataFolder` is what the projects manager asks before it removes leftovers, and it does that once per path. If the folder were accepted under a new path, the cleanup could run on this process's own work in progress. Each kept lock therefore remembers where it was taken, in a small `MovedLock` struct with `from` and `fd`, and `takeBack` requires both the same place and the same file. The file comparison is `isAt`, which `holds` already relies on.

The comparison by file also settles the swap case. Suppose the old folder is moved away with descriptor 5, a new one is made at the place and locked with descriptor 7, and later the two are exchanged. `holds` is then false for descriptor 7, so it goes into `g_movedAway` beside descriptor 5, both with the same `from`. Only descriptor 5 is at the lock file now in place, so only it is taken back, and another exchange works the same way in reverse.

Some returns should not take anything back. If the lock file was deleted while the folder was away, `forgetRemovedLocks` runs first and closes that descriptor, so the returned folder is locked in the ordinary way, or is refused when another process really holds it. A move to another file system is a copy followed by a deletion, so the original lock file loses its name and the copy that comes back is a different file. That case also takes the ordinary route.

`lockDataFolderBeforeWriting` logs one line when it regains a lock, and the present text says that the lock was lost and is taken again. For a returned folder that is misleading, since the lock was held all along. `lock()` therefore has to say how it came by the lock, so it returns a `Result<Taken>` with the values `Before`, `Back` and `Anew` instead of `Result<void>`. An enum reads better at the caller than a bool would, and the existing line stays word for word for the other cases.

That return type is internal to the anonymous namespace. `lockDataFolder` keeps its `Result<void>` by passing on the error or returning an empty result, so its callers get the same type and the same codes. `ownsDataFolder` probably only tests the result and reads its error, and both work unchanged with the new type.

There is one more situation in which the user needs to know about this. While the folder is away, a second Scriblo may make and lock a new one at the same place, and the first is then rightly refused. The refusal does not say that there is a way out. When `isAway` finds a kept lock from that place, a second log line follows the refusal and says that what was moved away is written to again once it is moved back. It shares the `told` check, so it appears only together with the refusal line, and the text of the returned error does not change. I word it as what was locked at the place, because the lock file alone may have been renamed.

A test should lock a folder, rename it, call `lockDataFolderBeforeWriting` while the place is empty so that the descriptor is retired, rename the folder back, and expect both that function and `lockDataFolder` to succeed. Without the call in the middle the test would prove nothing, since `holds` would simply be true again. A second test should exchange two folders at one place twice. A third should lock a replacement folder through a descriptor of its own, expect `kDataFolderInUse`, then restore the first folder and expect success. It is also worth checking that a separate lock attempt on the returned folder is still refused, which shows that the lock was kept throughout.

@@ -30,9 +30,15 @@
 // once that folder's lock was lost (its lock file removed, or the folder moved away), until it is
 // taken again. Every folder named here is one this process locked.
 std::map<fs::path, int> g_held;
+// A lock on a folder that is no longer at the place where this process locked it.
+struct MovedLock {
+    fs::path from; // that place, as g_held names it
+    int fd;
+};
 // The locks of folders moved away from where this process locked them: it may still have files
-// open there, so they stay locked until their lock file is removed.
-std::vector<int> g_movedAway;
+// open there, so they stay locked until their lock file is removed, or until the folder is found
+// back at its place, when its lock goes back to g_held.
+std::vector<MovedLock> g_movedAway;
 
 // The process named in a lock file, as its holder wrote it; 0 when it cannot be read.
 long holderOf(int fd) {
@@ -62,9 +68,9 @@
 void forgetRemovedLocks() {
     for (auto& [folder, fd] : g_held)
         if (fd >= 0 && isRemoved(fd)) ::close(std::exchange(fd, -1));
-    std::erase_if(g_movedAway, [](int fd) {
-        if (!isRemoved(fd)) return false;
-        ::close(fd);
+    std::erase_if(g_movedAway, [](const MovedLock& moved) {
+        if (!isRemoved(moved.fd)) return false;
+        ::close(moved.fd);
         return true;
     });
 }
@@ -75,12 +81,45 @@
     return held != g_held.end() && held->second >= 0 && isAt(held->second, folder / kDataFolderLockName);
 }
 
-Result<void> lock(const fs::path& folder) {
+// The lock kept on the folder now at that place, when this process locked it there and it was
+// moved away and back since; -1 when there is none. The caller has it from then on: it is no
+// longer among the locks of folders moved away.
+int takeBack(const fs::path& folder) {
+    const fs::path file = folder / kDataFolderLockName;
+    auto back = std::find_if(g_movedAway.begin(), g_movedAway.end(), [&](const MovedLock& moved) {
+        return moved.from == folder && isAt(moved.fd, file);
+    });
+    if (back == g_movedAway.end()) return -1;
+    const int fd = back->fd;
+    g_movedAway.erase(back);
+    return fd;
+}
+
+// Whether this process keeps a lock on something moved away from that place.
+bool isAway(const fs::path& folder) {
+    return std::any_of(g_movedAway.begin(), g_movedAway.end(),
+                       [&](const MovedLock& moved) { return moved.from == folder; });
+}
+
+// How lock() came by the lock.
+enum class Taken {
+    Before, // this process held it on the folder there already
+    Back,   // it was kept on a folder moved away, which is at its place again
+    Anew,   // it was free
+};
+
+Result<Taken> lock(const fs::path& folder) {
     // First, so that a folder removed and made again at the same path is locked again.
     forgetRemovedLocks();
-    if (holds(folder)) return {};
+    if (holds(folder)) return Taken::Before;
     if (auto held = g_held.find(folder); held != g_held.end() && held->second >= 0)
-        g_movedAway.push_back(std::exchange(held->second, -1));
+        g_movedAway.push_back({folder, std::exchange(held->second, -1)});
+    // Before the lock file is opened: locking it a second time would be refused because of the
+    // lock this process kept, as if another process held it.
+    if (const int kept = takeBack(folder); kept >= 0) {
+        g_held[folder] = kept;
+        return Taken::Back;
+    }
     const fs::path file = folder / kDataFolderLockName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -111,7 +150,7 @@
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
     (void)noted;
     g_held[folder] = fd;
-    return {};
+    return Taken::Anew;
 }
 
 } // namespace
@@ -119,7 +158,8 @@
 Result<void> lockDataFolder() {
     const fs::path folder = paths::dataFolder();
     std::lock_guard guard(g_mutex);
-    return lock(folder);
+    if (auto locked = lock(folder); !locked) return locked.error();
+    return {};
 }
 
 bool ownsDataFolder() {
@@ -143,8 +183,12 @@
     if (holds(folder)) return {};
     auto again = lock(folder);
     if (again) {
-        log("The lock of the data folder ", folder.string(), " was lost (the folder was removed, moved or ",
-            "made again, or its ", kDataFolderLockName, " removed): it is taken again");
+        if (*again == Taken::Back)
+            log("The data folder ", folder.string(), " is back at its place: the lock kept on it while it was ",
+                "away holds there again");
+        else
+            log("The lock of the data folder ", folder.string(), " was lost (the folder was removed, moved or ",
+                "made again, or its ", kDataFolderLockName, " removed): it is taken again");
         return {};
     }
     if (again.error().code != kDataFolderInUse) return {};
@@ -152,7 +196,13 @@
                             ", which took it while this one ran (the folder was made again, or its " +
                             kDataFolderLockName + " removed): nothing more is written there from this one";
     static std::set<std::pair<fs::path, std::string>> told;
-    if (told.emplace(folder, why).second) log(why);
+    if (told.emplace(folder, why).second) {
+        log(why);
+        // The way out, when there is one: lock() takes the kept lock back.
+        if (isAway(folder))
+            log("What this one locked at ", folder.string(), " was moved away, not removed, and stays locked: ",
+                "once it is moved back there, this one writes to it again");
+    }
     return platformError(kDataFolderInUse, why);
 }
 
